Several checks in SceneTransitionTest pass even when the behaviour they are meant to prove is broken. A fade without an image may report the unknown-mode error unnoticed. An image alpha that jumps at the end of a fade goes unseen, and so does a fade-out that changes the colour or never leaves. The null transition and the null loading screen could be done or gone for some other reason than being started or ended. The done-flag test does not show that the ending runs before the flag is stored. Make these tests fail in those cases, without loosening any present check.

The clearest fault is in the imageless case. `EXPECT_THROW(imageless.StartTransition(), std::logic_error)` accepts any exception that can be caught as `std::logic_error`, and `std::out_of_range` derives from it. The `FadeTransition` header promises two different errors: `std::out_of_range` for a bad mode and `std::logic_error` for a missing image. The present check cannot tell them apart, so it proves less than it appears to.

Take an imageless fade that throws `std::out_of_range`, for instance because a lookup goes wrong. Today the expectation matches the base class and the test passes. With the new lines, an inner `try` catches that exact branch first, records a failure carrying the exception's text, and rethrows. The outer `EXPECT_THROW` still sees a `std::logic_error`, so the test reports one clear failure instead of two confusing ones. A plain `std::logic_error` skips the inner handler and passes as before.

I considered comparing `typeid` with `std::logic_error` directly. That would also reject some future, more specific subclass, which callers catching `std::logic_error` would handle perfectly well. What matters is that the missing image is not confused with the unknown mode, so ruling out `std::out_of_range` is the right amount of strictness. Keeping `EXPECT_THROW` around it also preserves the present failure messages for no exception and for an unrelated type.

The fades have a similar weakness. After the first 0.25 s, the first fade test looks only at `IsDone` and `Progress`, so an image whose alpha stays put while the progress advances gets through that point. The fade-out test reads alpha 1 at the start and 0 after 0.2 s, with no look in between. If a fade-out holds alpha 1 and drops to 0 on its last frame, both readings are correct and the test passes, although nothing fades on the screen.

I want a look at the alpha midway, but I do not want to assume a curve. The header says that the alpha goes from 0 to 1 or from 1 to 0, not that it does so linearly, so expecting 0.5 would be a guess. Strictly between 0 and 1 is enough: the jumping fade-out above reads 1 there, and `EXPECT_LT` against `1.0f` fails. A fade that clears on its first frame reads 0, and `EXPECT_GT` fails.

For the fade-out, splitting the 0.2 s step into two is tempting but unwise. `StepSeconds` runs whole frames until at least the given time has passed, so two steps of 0.1 s may end on a different frame than one step of 0.2 s, and the done check sits right on that boundary. Lengthening that test to 0.5 s would also lose the evidence that a duration other than 0.5 s is honoured. I therefore leave its timing alone and cover the gradual part in a separate 0.5 s fade-out, which steps 0.25 s twice, as the first fade test already does.

That separate case can also cover the departure, which the short fade-out test does not look at. A 0.5 s fade followed by the half second that the header promises gives 1 s, so the object must still exist at about 0.95 s and be gone at about 1.05 s. Both points are a few frames away from the limit, so rounding to whole frames does no harm. The short test additionally compares the whole final colour with red at alpha 0, because `Alpha()` alone would accept an image that turns white while it clears.

The null transition test has a problem of attribution. It calls `StartTransition`, expects `IsDone`, steps a frame and expects the object to be gone. A transition that is done from its creation passes the first expectation, and an object that disappears on the next frame whatever happens passes the last one. Running one frame before the start, then requiring that the object exists and is not done, makes both later checks speak about `StartTransition`. I use `ASSERT_TRUE` for the object, since the following lines use the component through a reference.

The loading screen needs the same treatment. `World::Destroy` takes effect at the end of a frame, so a destruction queued during the scene replacement is still invisible when the present `ASSERT_TRUE(object)` runs. The frame after `EndLoading` would then carry it out, and the test would credit `EndLoading` with it even if that function did nothing. A frame between the two exposes such a case. I also report a full bar first, because `LoadingProgress(1)` is not the end of the loading, and a screen that left on it would leave too early.

In the done-flag test, the first count is read only after two calls with true, so a count of 1 does not say which call ended the transition. The values of `IsDone` are never read directly either. More importantly, the header states an order: `EndTransition` runs first, and then true is stored. Nothing in this test notices if the two are swapped, because `ended` still goes 1, 1, 2.

So `CountingTransition` also counts the endings during which `IsDone` is still false. With the documented order, `endedBeforeDone` is 1 after the first true and 2 after the last one; with the order swapped it stays 0 and the test fails, while `ended` looks the same in both cases. A counter suits this better than a single remembered flag, because it covers both endings without having to be reset between them. Reading the count and `IsDone` after every call also pins the change to the call that causes it.

All of this stays in the tests and relies on behaviour that the headers state, so the present transitions should satisfy it. The one thing I infer is that the alpha moves along with the progress during a fade, which still has to be confirmed by running the midway checks. The stepping before a start should be harmless, since neither null class declares a per-frame callback of its own. Every present expectation remains in place, and the imageless one is only made narrower.

@@ -25,10 +25,16 @@
 public:
     using BaseSceneTransition::SetIsDone;
     int ended = 0;
+    // The endings among them that ran while IsDone was still false.
+    int endedBeforeDone = 0;
 
 protected:
-    // Replaces the base's ending, so that a test sees just the number of times it was called.
-    void EndTransition() override { ++ended; }
+    // Replaces the base's ending, so that a test sees just the number of times it was called and
+    // whether the flag was stored by then.
+    void EndTransition() override {
+        ++ended;
+        if (!IsDone()) ++endedBeforeDone;
+    }
 };
 
 class SceneTransitionTest : public SceneFlowFixture {
@@ -71,6 +77,9 @@
     EXPECT_FALSE(fade.IsDone());
     EXPECT_GT(fade.Progress(), 0.2f);
     EXPECT_LT(fade.Progress(), 1.0f);
+    // The image has to move with the progress, not jump to its end value when the fade is done.
+    EXPECT_GT(ImageOf(fade).Alpha(), 0.0f);
+    EXPECT_LT(ImageOf(fade).Alpha(), 1.0f);
     StepSeconds(0.25);
     EXPECT_TRUE(fade.IsDone());
     EXPECT_EQ(fade.Progress(), 1);
@@ -90,6 +99,27 @@
     StepSeconds(0.2);
     EXPECT_TRUE(fade.IsDone());
     EXPECT_FLOAT_EQ(ImageOf(fade).Alpha(), 0);
+    // The alpha alone would not show a fade that changes the color on its way.
+    EXPECT_EQ(ImageOf(fade).GetColor(), (Engine::Color{1, 0, 0, 0}));
+}
+
+TEST_F(SceneTransitionTest, FadeOutClearsGraduallyAndLeavesHalfASecondAfterItsEnd) {
+    FadeTransition& fade = SpawnFade(FadeMode::FadeOut, 0.5f);
+    Weak<GameObject> object = &fade.Owner();
+    fade.StartTransition();
+    StepSeconds(0.25);
+    EXPECT_FALSE(fade.IsDone());
+    // Strictly between the end values; the curve between them is left open.
+    EXPECT_GT(ImageOf(fade).Alpha(), 0.0f);
+    EXPECT_LT(ImageOf(fade).Alpha(), 1.0f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_FLOAT_EQ(ImageOf(fade).Alpha(), 0);
+    // 0.95 s and then 1.05 s since the start, on either side of the fade plus the 0.5 s wait.
+    StepSeconds(0.45);
+    EXPECT_TRUE(object);
+    StepSeconds(0.1);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(SceneTransitionTest, FadeWithAnUnknownModeOrWithoutImageCannotStart) {
@@ -97,13 +127,29 @@
     FadeTransition& unknown = SpawnFade(static_cast<FadeMode>(7), 0.2f);
     EXPECT_THROW(unknown.StartTransition(), std::out_of_range);
     FadeTransition& imageless = SpawnFade(FadeMode::FadeIn, 0.2f, false);
-    EXPECT_THROW(imageless.StartTransition(), std::logic_error);
+    // std::out_of_range derives from std::logic_error, so the expectation alone would also accept
+    // the error of an unknown mode here.
+    EXPECT_THROW(
+        {
+            try {
+                imageless.StartTransition();
+            } catch (const std::out_of_range& error) {
+                ADD_FAILURE() << "A missing image was reported as an unknown mode: " << error.what();
+                throw;
+            }
+        },
+        std::logic_error);
 }
 
 TEST_F(SceneTransitionTest, NullTransitionIsDoneTheMomentItStartsAndLeaves) {
     auto& transition = Spawn<Kestra::SceneManagement::NullSceneTransition>(
         [](GameObject& source) { source.AddComponent<Kestra::SceneManagement::NullSceneTransition>(); });
     Weak<GameObject> object = &transition.Owner();
+    // A frame without a start changes nothing, so being done and leaving below are the work of
+    // StartTransition.
+    Step();
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(transition.IsDone());
     transition.StartTransition();
     EXPECT_TRUE(transition.IsDone());
     Step();
@@ -114,13 +160,22 @@
 // adds nothing but rearms the flag, so the last true brings the count to 2.
 TEST_F(SceneTransitionTest, DoneSetTwiceEndsTheTransitionOnce) {
     auto& transition = world().CreateObject("Transition").AddComponent<CountingTransition>();
-    transition.SetIsDone(true);
+    EXPECT_FALSE(transition.IsDone());
     transition.SetIsDone(true);
     EXPECT_EQ(transition.ended, 1);
+    // The ending runs first, and only then is true stored.
+    EXPECT_EQ(transition.endedBeforeDone, 1);
+    EXPECT_TRUE(transition.IsDone());
+    transition.SetIsDone(true);
+    EXPECT_EQ(transition.ended, 1);
+    EXPECT_TRUE(transition.IsDone());
     transition.SetIsDone(false);
     EXPECT_EQ(transition.ended, 1);
+    EXPECT_FALSE(transition.IsDone());
     transition.SetIsDone(true);
     EXPECT_EQ(transition.ended, 2);
+    EXPECT_EQ(transition.endedBeforeDone, 2);
+    EXPECT_TRUE(transition.IsDone());
 }
 
 TEST_F(SceneTransitionTest, LoadingScreenSurvivesTheLoadAndTheNullOneLeavesAtItsEnd) {
@@ -132,6 +187,11 @@
     // spawn on, even though StartLoading was not called.
     world().ReplaceActiveScene("Next");
     ASSERT_TRUE(object);
+    // Objects are destroyed at the end of a frame. Without a frame here, a screen that was given
+    // back by the replacement or by a full bar would seem to leave because of EndLoading.
+    screen.LoadingProgress(1);
+    Step();
+    ASSERT_TRUE(object);
     screen.EndLoading();
     Step();
     EXPECT_FALSE(object);
